The folder question of Save can open on a folder that no longer exists. Once a save folder has been chosen, it is offered for each later save, even after it has been deleted or its drive has been unplugged. The store's own folder is offered in the same unchecked way. In a recovery tool, both often lie on removable or failing disks.

The question should start in the first of the last save folder, the store's folder and the start folder that exists at that moment. If none of them exists, the suggestion should stay what it is today.

SaveStartFolder decides where the folder question opens. It returns m_strSaveDir as soon as that string is not empty. Otherwise it takes the parent of g_strSourceFile, and it falls back to m_strStartDir only when that parent is an empty string. Every decision is therefore about whether a string is empty, and none is about whether the folder it names is on the disk.

That is too weak for m_strSaveDir in particular. OnSave stores the chosen folder there as soon as the chooser returns a non-empty path, and the member then wins over the other two candidates on each later save. If the user moves the rescued mails away and deletes the folder, or unplugs the drive it was on, the remembered string is still not empty, so SaveStartFolder keeps returning it. What the chooser does with a missing path is its own affair. It probably opens in some default place, which has nothing to do with the store or with the earlier save.

The store's folder has the same weakness one step later. A store that was read from a removable disk leaves g_strSourceFile pointing at a directory that may be gone by the time the user saves. The save itself then has little chance, but the question should still open somewhere real. m_strStartDir is ready for that purpose, yet the present code reaches it only when the store path has no parent at all.

Take m_strSaveDir as "/media/usb/mails" with the drive removed, g_strSourceFile as "/data/store/Inbox.dbx" with "/data/store" present, and any m_strStartDir. The present code passes "/media/usb/mails" to the chooser. I want it to pass "/data/store". If "/data/store" is missing as well and m_strStartDir is "/opt/app", which exists, the present code still answers "/media/usb/mails", and the new answer is "/opt/app".

The order of preference is sensible and I keep it: last save folder, store's folder, start folder. What changes is the test that lets a candidate win. I put the three strings into one list and let a small helper, FirstFolderThere, return the first one that std::filesystem::is_directory confirms. An empty string names no directory, so an unset m_strSaveDir and a store path without a parent drop out through the same test, and the separate emptiness checks are no longer needed in SaveStartFolder.

The case where none of the three exists needs a decision. Returning an empty string would discard a name that the chooser might still make something of, and it would change the present result for no gain. So a second pass returns the first candidate that is not empty, which is exactly what the present code returns: m_strSaveDir if set, else the store's parent, else m_strStartDir. If all three are empty, the result is an empty string, as it is now.

I use the is_directory overload that takes a std::error_code. The throwing overload would raise an exception for a path that cannot be examined, for example below a directory without search permission or on a disk that answers with an I/O error. An exception while a start folder is being worked out would be much worse than a poor suggestion. With the error_code overload such a path simply yields false and the next candidate gets its turn. A path that exists but is a regular file also yields false, which is right because it cannot serve as a start folder.

One alternative is to clear m_strSaveDir once its folder is found missing. I leave the member alone, because a drive that is unplugged now may be back for the next save, and then its folder should be offered again. SaveStartFolder is also const, so it is the wrong place to forget anything. Another alternative is to climb from the missing folder to its nearest existing parent. On most systems that climb ends at some existing directory, at worst the root, so the store's folder would hardly ever get its turn, and "/media" is a poorer suggestion than the folder the store lies in.

The check belongs in SaveStartFolder and not at the point where OnSave remembers the folder. At that point the user has only just chosen it, so it normally exists. It can disappear at any time between two saves, and only a look taken right before the next question can notice that. The comment in OnSave says that the next save starts in the remembered folder, which stops being true without a condition, so it has to mention that the folder must still exist.

There are limits I accept. A mount point that stays behind as an empty directory after its drive is removed still counts as a folder. A folder that exists but cannot be written to is still offered as well, since the question is only where the chooser opens and the user remains free to go elsewhere. The cost is at most three file-system lookups per save, which does not matter next to opening a dialog.

A test can supply m_chooseFolder with a function that records its second argument. It should save once into a temporary folder, delete that folder, save again and expect the store's folder. With the folder left in place, the second question must still start there. A third case removes all the candidate folders and expects the remembered path, so that the unchanged fallback is pinned down too.

@@ -1,6 +1,10 @@
 // Save: the ticked rows of the results list written as .eml files into a folder the user
 // chooses, on a job thread, with the saving dialog showing the progress.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_texts.h"
 #include "globals.h"
@@ -13,6 +17,25 @@
 
 namespace dbx {
 namespace {
+
+// Whether `path` names a folder that exists now. A path that cannot be examined (no access,
+// a failing disk) counts as missing: the error_code overload returns false and never throws.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The first of `folders` that exists now. When none does, the first that is not empty, so that
+// the caller still gets the best name known; "" when all are empty.
+std::string FirstFolderThere(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (IsFolder(folder)) return folder;
+    }
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
 
 // An information box with the program's caption and a single OK button.
 void Notice(const char* text) {
@@ -39,7 +62,8 @@
     // With no folder chooser, or a chooser that returns an empty path, the save ends quietly.
     const std::string folder = m_chooseFolder ? m_chooseFolder(this, SaveStartFolder()) : "";
     if (folder.empty()) return;
-    // Remembered so the next save starts in this folder.
+    // Remembered so the next save starts in this folder, if it still exists by then. It stays
+    // remembered while it is missing: a drive that is plugged in again brings it back.
     m_strSaveDir = folder;
 
     SaveRequest request;
@@ -77,11 +101,12 @@
 }
 
 std::string RecoveryDialog::SaveStartFolder() const {
-    // First the last save folder, then the store's own folder, then the start folder when the
-    // store path has no parent.
-    if (!m_strSaveDir.empty()) return m_strSaveDir;
+    // First the last save folder, then the store's own folder, then the start folder. Each is
+    // looked up on the disk now, since it may have been deleted or its drive unplugged since it
+    // was named; a missing one gives way to the next.
+    // Empty when the store path has no parent, and then passed over like a missing folder.
     const std::string storeFolder = std::filesystem::path(g_strSourceFile).parent_path().string();
-    return storeFolder.empty() ? m_strStartDir : storeFolder;
+    return FirstFolderThere({m_strSaveDir, storeFolder, m_strStartDir});
 }
 
 void RecoveryDialog::ShowSavingMessage(const SaveItem& item) {
